The background loading of a database file reads on to the end of what it has to load, however little memory the machine or its container has. When the file is large compared with that memory, the loading pushes out other programs' pages and even the pages it has just read, so the disk work is wasted and the rest of the system slows down.

Loading should take at most about half of the memory that can be had, counting a container's own limit, and leave the remainder of the file to be read on demand. Small files, and machines with ample memory, should load as they do today.

The loop in `load` has two reasons to end: `offs` reaches `loadEnd`, or `stopLoad` is set. Memory plays no part in either. Each pass takes the next `n` bytes, at most `step` of them, and hands them to `loadIntoPageCache`, whatever the machine can hold. The lowest thread priority decides who goes first at the processor and the disk, but it does not limit how much page cache the loader ends up filling.

That is harmless while the file is small beside the memory. When it is not, each new step forces the kernel to reclaim something, probably other programs' cached pages first and then the pages this same loader read a little earlier. The early part of the file is then read from the disk for nothing. In a container the effect arrives sooner, because the container's limit can be far below what the machine as a whole has.

So the loader needs a measure of memory. The obvious candidate is free memory, but on a machine that has been up for a while it is close to zero, since the kernel keeps old file pages around. `MemAvailable` in `/proc/meminfo` is the better figure: it estimates what can be had without swapping, and it includes most of the reclaimable page cache. It is given in kilobytes, so it has to be multiplied by 1024.

That choice shapes the comparison. Because pages already loaded from this file still count as available, subtracting a budget step by step would be wrong: the figure hardly falls as the loader proceeds. Instead I compare the position the step would reach, `offs + n`, with half of the available memory. This treats everything from the start of the file as the loader's share, so the test means the same thing on the first run of the loader and on a later one.

Half is a judgement, not a derived value. The process needs memory of its own while it runs, and so do its neighbours, and the page cache counted as available is partly in active use. A larger share would bring back some of the eviction I want to avoid, while a much smaller one would leave ordinary databases half loaded on modest machines.

For containers I read the control group's limit, its usage, and the active and inactive file pages in its statistics. What the group holds for good is its usage less those file pages, and what it can still have is the limit less that. Both layouts of control groups are in use, with different paths and field names, so a small table describes the two and one loop handles them. The smallest of all the figures wins.

Consider a 3 GiB file in a container limited to 2048 MiB, where 200 MiB is held by something other than file pages and the machine itself has more to give. Today the loop goes through all 3072 MiB in 768 steps of 4 MiB. With the new check, 1848 MiB is available and half of it is 924 MiB. The step ending at 924 MiB passes, because the comparison is `<=`, and the one ending at 928 MiB does not, so the loader stops after 231 steps.

Now take a 3 MiB file. Its single step starts at `offs` 0, and the check applies only when `offs` is above 0, so it loads under the new lines just as under the present ones. I want that exemption because one step of at most 4 MiB is no burden, and it spares a small database the reading of kernel files. A 600 MiB file with 16 GiB available passes the check at each later step and also loads whole.

The figures can be missing. A kernel file may not exist, a field may be absent, and a group without a limit shows the word `max` where a number would be. `readKernelNumber` returns false in all of these cases, in the last because `strtoull` then consumes nothing. A group with any figure missing is skipped, and if `/proc/meminfo` gives nothing either, the available memory is the greatest `nat8` and the loader goes on as it does today. Not knowing should not disable a useful feature.

The group's counters are also read one after another while other threads allocate, so the file pages may briefly exceed the usage, or the held memory may exceed the limit. With unsigned arithmetic either would wrap round to a huge number. I clamp both subtractions with `std::min`, so the worst outcome is zero held or zero available.

I considered computing the limit once, in `startLoading`, and lowering `loadEnd` there. That would put the reading of kernel files on the opener's thread, which is meant to get on with its own work, and it would freeze a decision that may be wrong a few seconds later, when another program has taken a large block. Asking before every step after the first costs a few short reads next to up to 4 MiB from the disk, which is negligible.

When memory runs short the loader ends instead of sleeping until more appears. A waiting thread would have to poll and would need its own handling for `stopLoad`, for little gain, because records beyond that point are still readable through the mapping and simply fault in on demand. `loading` stays true after the thread has returned, and `loaded` stays where the last finished step left it. The engine calls `setSize` when the file grows, and `setSize` starts the loader again if `wasLoading` was true, so a file that was cut short gets another look at the memory then. If there is still no room, that thread checks once and ends. Declining to start in `startLoading` would lose this, because `loading` would stay false.

Nothing changes in the class's interface, and the new helpers are local to this unit. What a caller can notice is that on a tight machine a query touching the tail of a large file waits for the disk, where the loader might otherwise have brought that page in. The class description, which promises that record access soon meets no disk wait, is then true only of the loaded part.

A test can pin down the simple side anywhere: a file of a few pages should become resident after `startLoading`, whatever the memory figures say. The limit itself needs a process run in a memory-limited group with a file larger than the limit, checking that the tail stays out of the page cache and that a record there still reads correctly. A third case should call `setSize` after the loader has stopped short and check that the mapping is intact and that `close` returns promptly.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -92,6 +96,8 @@
   if (loaded >= loadEnd) return;
   stopLoad = false;
   loader.start(loadProc, this);
+  // Set even if the loader soon ends for want of memory: setSize then starts
+  // it again, and it looks at the memory anew.
   loading = true;
 }
 
@@ -124,12 +130,80 @@
   return true;
 }
 
+// Reads the number that follows name at the start of a line of a kernel text
+// file (an empty name: the number that a line starts with). False when the
+// file or such a line is missing, or a word ("max") stands for the number.
+static bool readKernelNumber(const char* path, const char* name, nat8& value) {
+  std::FILE* f = std::fopen(path, "re");
+  if (!f) return false;
+  size_t length = std::strlen(name);
+  char line[256];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, name, length) != 0) continue;
+    char* end = nullptr;
+    value = std::strtoull(line + length, &end, 10);
+    found = end != line + length;
+  }
+  std::fclose(f);
+  return found;
+}
+
+// Where a memory control group, such as a container's, tells its limit and
+// its usage, and the fields of its statistics that count its file pages.
+struct MemoryGroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* statistics;
+  const char* inactivePages;
+  const char* activePages;
+};
+
+static constexpr MemoryGroupFiles memoryGroupFiles[] = {
+    // Control groups version 2.
+    {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current", "/sys/fs/cgroup/memory.stat",
+     "inactive_file", "active_file"},
+    // Control groups version 1.
+    {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+     "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file", "total_active_file"},
+};
+
+// Bytes of memory that can be had without swapping, in the system and in the
+// control group, whichever has less. File pages in memory count as available,
+// those of the database file too, as the kernel can drop them. The greatest
+// nat8 when the kernel tells nothing.
+static nat8 availableMemory() {
+  nat8 available = std::numeric_limits<nat8>::max();
+  nat8 kilobytes = 0;
+  if (readKernelNumber("/proc/meminfo", "MemAvailable:", kilobytes)) available = kilobytes * 1024;
+  for (const MemoryGroupFiles& group : memoryGroupFiles) {
+    nat8 limit = 0, usage = 0, inactive = 0, active = 0;
+    if (!readKernelNumber(group.limit, "", limit) || !readKernelNumber(group.usage, "", usage) ||
+        !readKernelNumber(group.statistics, group.inactivePages, inactive) ||
+        !readKernelNumber(group.statistics, group.activePages, active)) {
+      continue;
+    }
+    // Read one after another, the counters may not quite agree: no
+    // difference may wrap below zero.
+    nat8 held = usage - std::min(usage, inactive + active);
+    available = std::min(available, limit - std::min(limit, held));
+  }
+  return available;
+}
+
+// Whether the first `bytes` bytes of the file may be in memory together: they
+// may take half of what is available, the rest is for everything else.
+static bool memoryHolds(size_t bytes) { return bytes <= availableMemory() / 2; }
+
+// Loads a step at a time up to loadEnd, or up to where the memory gets short;
+// what lies beyond is read on demand.
 void dbMappedFile::load() {
   // The lowest priority, for the processor and the disk: whatever the
   // process asks for itself comes first.
   dbLowerThreadPriority();
   // A step is short enough that a remap or close waits for little, and long
-  // enough for the disk to read at its full rate.
+  // enough for the disk to read at its full rate, and for a look at the
+  // available memory before it to cost next to nothing.
   constexpr size_t step = 4 << 20;
   // Where the disk scheduler has no priorities, the loader steps aside on its
   // own while the process's other threads wait for pages: a query that reads
@@ -142,6 +216,9 @@
   for (size_t offs = loaded; offs < loadEnd && !stopLoad; offs = loaded) {
     if (stepAside) stepAside = letOthersRead(others, std::chrono::milliseconds(20), stopLoad);
     size_t n = std::min(step, loadEnd - offs);
+    // More than the memory holds would only push out what was loaded before,
+    // and the pages of other programs. The first step is always small enough.
+    if (offs > 0 && !memoryHolds(offs + n)) break;
     loadIntoPageCache(offs, n);
     // Mapped too, so that record access does not even fault; in one call
     // where the kernel can, else by reading a byte of every page.
@@ -198,6 +275,7 @@
   base = nullptr;
   mappingName = name;
   int rc = map(newSize);
+  // Also when the loader had ended early: there may be more memory by now.
   if (rc == 0 && wasLoading) startLoading();
   return rc;
 }
